In Lock_That_Cannot_Be_Made, the read-only setup runs its unprivileged step even after a root child has dropped its privileges, and the folder and lock paths are spelled out repeatedly. Make the two setups exclusive and state each path once, keeping the checks unchanged.

The child prepares the read-only case with two separate conditions, and both of them call ::geteuid(). The first handles root by dropping to 65534, and the second changes the folder's mode to 0555 when the effective user is not root. They look like alternatives, but the first changes what the second tests. In addition, QFile::encodeName(dir.path()).constData() is written three times and the path of Fabricor.lock twice.

Take read_only true and an effective user of 0. Under the present lines ::setresuid succeeds, ::geteuid() then returns 65534, and so ::chmod with 0555 is attempted as well. The folder belongs to root, so that call should fail, and its result is ignored. The case works only because the earlier mode 0755 already denies writing to others. Under the new lines the root child drops its privileges and goes straight on to the lock. With an effective user of 1000, both versions skip the drop and set 0555. With read_only false, both versions do neither.

An if with an else branch expresses this directly, because the user is examined once, before anything changes it. I could instead save ::geteuid() in a variable and keep both conditions, but the reader would still have to work out that they exclude each other. The two paths become locals declared before the child runs, and the lambda already captures by reference. I call the second one lock_file because the lambda has its own Program_Lock named lock, and hiding one name behind another would confuse. The encoded folder is a QByteArray that lives for the whole function, so constData() stays valid at each use.

The expected message, the check that no lock file remains and the final mode 0700 keep their values. The failure text "cannot drop privileges" also stays, so a refused drop still shows up in the comparison. No new case is needed: the existing rows pin the outcome, though the read-only row should be run both as root and as an ordinary user, since each takes a different branch.

@@ -192,15 +192,18 @@
         QFETCH(bool, read_only);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QString lock_file = dir.path() + QStringLiteral("/Fabricor.lock");
         if (read_only)
-            QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+            QVERIFY(::chmod(folder.constData(), 0755) == 0);
         const QByteArray outcome = Run_With_File_Limit(read_only ? 1 << 20 : 0, [&] {
             // As root the folder is writable whatever its mode: the child drops its privileges.
-            if (read_only && ::geteuid() == 0 &&
-                (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-                return QByteArray("cannot drop privileges");
-            if (read_only && ::geteuid() != 0)
-                ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
+            if (read_only && ::geteuid() == 0) {
+                if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+                    return QByteArray("cannot drop privileges");
+            } else if (read_only) {
+                ::chmod(folder.constData(), 0555);
+            }
             Text_Table texts;
             texts.Fill_Default_Texts();
             Program_Lock lock(dir.path());
@@ -210,10 +213,10 @@
         QCOMPARE(QString::fromUtf8(outcome),
                  QStringLiteral("Error! The lock of this folder cannot be created, so the program "
                                 "does not start: ") +
-                     QDir::toNativeSeparators(dir.path() + QStringLiteral("/Fabricor.lock")) +
+                     QDir::toNativeSeparators(lock_file) +
                      QStringLiteral(": ") + reason);
-        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/Fabricor.lock")));
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0700) == 0);
+        QVERIFY(!QFile::exists(lock_file));
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
     }
 
     // build and import of fabricor-cli write into a configurator's folder only while they hold
